On the form screens, a masked field shows only mask characters, so someone who mistypes a password cannot find the mistake and has to clear the field and start again. On a small touch keyboard that happens easily. Please give each masked field a small eye button at its trailing end that shows the typed text and covers it again. The button should appear only when something has been typed. The text should start covered, and be covered again when the field is emptied or the screen is deactivated. Fields that are not masked should stay as they are.

`makeField` builds the one-line inputs of the form screens. When `masked` is true it sets the echo mode to `QLineEdit::Password`, and nothing in the function offers a way back to readable text. If a user types `abc7` but meant `abd7`, the field shows four mask characters in both cases. The only remedy is to delete the text and type it again without seeing it.

The natural place for the remedy is `makeField` itself, because that is where a field learns that it is masked. The registration screen also makes its inputs there, so a switch added at this point reaches the masked fields without any of the screens having to ask for it. The signature stays the same, and a caller that passes `false` for `masked` gets the same field as before.

For the control I use an action of the `QLineEdit`, placed at `TrailingPosition`. The alternative is a separate button beside the field, but each screen does its own layout and would then have to place one more widget at each orientation. An action lives inside the field, moves and resizes with it, and makes the field reserve room for the button, so that typed text does not run beneath it. The button that Qt creates for an action also takes no keyboard focus. Pressing it therefore leaves the cursor in the field and adds no stop to the tab order.

The action is checkable, and its checked state is the single record of whether the text is readable. The `toggled` handler calls `setReadable`, which sets the echo mode, the input hints, the picture and the label together. The same route serves a press by the user and a covering done by the program, so the picture and the echo mode cannot drift apart. It also means that I need no new member in the class: the action carries the state, and its object name `revealText` is enough to find it again.

The input hints need care. `makeField` sets `ImhNoAutoUppercase` and `ImhNoPredictiveText` on every field, and adds `ImhSensitiveData` and `ImhHiddenText` on a masked one. `QLineEdit::setEchoMode` rewrites these four hints itself, and for `Normal` it clears all of them. A plain switch of the echo mode would thus turn automatic capitals and word prediction on in the middle of a password, just when the user is trying to correct it.

For that reason the hints move into a small function, `hintsFor`, and `setReadable` applies its result after each change of the echo mode. A covered field gets the same four hints as today. A readable one keeps `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData`, and loses only `ImhHiddenText`, which would no longer be true. A field that is not masked gets the first two, exactly as it does now.

The button should not be there while the field is empty. The prompt is shown at that time, and a button would take width away from it without having anything to reveal. A handler on `textChanged` therefore ties the action's visibility to whether there is text. The action is hidden explicitly once it has been added, so a fresh form looks as it does today until the first character is typed.

Emptying the field also unchecks the action. Otherwise a user who reveals a password, deletes it and starts again would type the new one in the open, although the button had disappeared in between. With the uncheck, each new entry starts covered. Selecting the whole text and typing over it is different: the field goes straight from one text to another, so the choice to read it stays in force.

The other moment to cover the text is when the user leaves the screen. The navigator slides the old view out, and a readable password would travel across the display with it. I could cover the fields in the helpers that push the home view and pop the screen, but the navigator's own back action can pop a view too. The view's `deactivated` signal is meant for both a push over the view and a pop, so a single connection in `setUpFrame` covers these routes. I still have to check that the signal is sent before the slide begins, which it probably is.

When that signal arrives, `coverFields` looks up the actions by name among all descendants of the view and unchecks each one. The search has to be recursive, because the registration screen puts its fields in a column widget and not directly in the view. Unchecking an action that is already unchecked emits nothing, so a form whose text is covered does no work here, and a form without masked fields simply finds no action.

The picture is drawn in code, as an eye on a 16 by 16 grid with a stroke through it while the text is readable. I draw it at 16, 32 and 64 pixels, since `QLineEdit` uses a small icon in a low field and a larger one in a tall field, and a display of double density asks for twice the pixels. The colour comes from the field's own palette, so the eye has the same contrast as the text. I replace the icon on each toggle and do not rely on separate on and off pictures, because the line edit's button does not draw the checked state of an icon.

Take a masked field into which the user types `abc7`. Today its echo mode is `Password` before and after typing, and it stays so for as long as the field exists. With the switch, the field again starts in `Password`, and the button appears with the `a`. One press changes the mode to `Normal` and `abc7` can be read; a second press brings `Password` back. `text()` returns `abc7` throughout, so whatever a screen submits is not affected. If the field is cleared while it is readable, it ends in `Password` with the button hidden.

A test should make a masked field and check that it starts in `Password` with the four hints and with an invisible action named `revealText`. After some text is set, the action should be visible, and triggering it should give `Normal` with `ImhSensitiveData` and `ImhNoPredictiveText` still present and `ImhHiddenText` gone. Triggering it again should restore the first state, hints included.

Two further cases deserve their own checks: clearing a readable field covers it, and deactivating the view covers it while the typed text stays in place. A field made with `masked` false should have no such action and should keep its two hints. The button's label is also worth a check, since it changes between showing and hiding and goes through `tr` like the Back and Home labels. I word it as the typed text and not as a password, because `makeField` knows only that the field is masked.

@@ -5,6 +5,9 @@
  * handleResize() at once and on later stage resizes, while resizeStep() refreshes the scales. Taps
  * and keys arrive through eventFilter(). releaseFrame() ends this by dropping the filters and the
  * stage and navigator connections, and its _cleanedUp flag guards their callbacks.
+ *
+ * A masked field carries a switch at its trailing end that shows the typed text and covers it
+ * again. The text is also covered when the field is emptied and when the view is deactivated.
  */
 #include "views/AccountFormView.h"
 
@@ -24,10 +27,17 @@
 #include "views/PellitonHomeView.h"
 #include "views/ScreenSupport.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,6 +47,98 @@
 int whole(double v)
 {
     return HomeScreenOrientationValues::toWhole(v);
+}
+
+// The object name of the action that shows or covers the text of a masked field; coverFields()
+// finds the actions by it.
+const QString REVEAL_NAME = QStringLiteral("revealText");
+
+// Names and passwords are typed as they are; no completion or correction. A masked field's text
+// stays sensitive while it can be read, so only the hint about hidden text depends on `readable`.
+Qt::InputMethodHints hintsFor(bool masked, bool readable)
+{
+    Qt::InputMethodHints hints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    if (masked)
+        hints |= Qt::ImhSensitiveData;
+    if (masked && !readable)
+        hints |= Qt::ImhHiddenText;
+    return hints;
+}
+
+// An eye, `side` pixels wide and high; `struck` puts a stroke through it.
+QPixmap eyePicture(int side, const QColor &colour, bool struck)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given on a grid of 16 by 16.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    painter.end();
+    return picture;
+}
+
+// The eye in the sizes that low and tall fields ask for, and in twice the larger one for screens
+// of double density.
+QIcon eyeIcon(const QColor &colour, bool struck)
+{
+    QIcon icon;
+    for (const int side : {16, 32, 64})
+        icon.addPixmap(eyePicture(side, colour, struck));
+    return icon;
+}
+
+// Shows or covers the text of a masked field, and lets its switch offer the opposite.
+void setReadable(QLineEdit *field, QAction *reveal, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, because setEchoMode() rewrites the hints: Normal alone would switch
+    // completion and automatic capitals on.
+    field->setInputMethodHints(hintsFor(true, readable));
+    // The button inside a line edit does not draw an icon's checked state, so the icon itself is
+    // replaced.
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), readable));
+    reveal->setText(readable ? AccountFormView::tr("Hide the typed text")
+                             : AccountFormView::tr("Show the typed text"));
+}
+
+// Masks `field` and gives it the switch. The action's checked state is the record of whether the
+// text can be read.
+void addRevealSwitch(QLineEdit *field)
+{
+    QAction *reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(REVEAL_NAME);
+    reveal->setCheckable(true);
+    setReadable(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool readable) { setReadable(field, reveal, readable); });
+
+    // An empty field has nothing to show, and its prompt needs the width.
+    reveal->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        // The next text typed into an emptied field starts covered again.
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+// Covers the text of every masked field below `view`, however deep it is nested.
+void coverFields(const QWidget *view)
+{
+    const QList<QAction *> reveals = view->findChildren<QAction *>(REVEAL_NAME);
+    for (QAction *reveal : reveals)
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -107,6 +209,8 @@
             if (!_cleanedUp)
                 clearUp();
         });
+    // However the screen is left, a password that was being read is covered.
+    connect(this, &platform::View::deactivated, this, [this] { coverFields(this); });
     _fatController->setTheCurrentView(identity());
 
     _backButton =
@@ -143,11 +247,11 @@
     field->setObjectName(name);
     field->setPlaceholderText(prompt);
     field->setAccessibleName(prompt);
+    // The switch sets the echo mode and the hints of a masked field, now and at every toggle.
     if (masked)
-        field->setEchoMode(QLineEdit::Password);
-    // Names and passwords are typed as they are; no completion or correction.
-    field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
-                               (masked ? Qt::ImhSensitiveData | Qt::ImhHiddenText : Qt::ImhNone));
+        addRevealSwitch(field);
+    else
+        field->setInputMethodHints(hintsFor(false, true));
     return field;
 }
 
